When loading or saving a project file fails, something still changes.

- A strict load of a JSON project file that is refused after the chip has been applied leaves the catalogue switched to the refused file's chip, while the caller's project stays as it was.
- A failed JSON save leaves behind the "_programN.bin" files it already wrote, and no project file refers to them.

After a refused load, the selected chip should be the one from before. After a failed save, the new data files should be gone again. Successful loads and saves should behave as they do today.

Both problems have the same shape: an operation reports failure, yet part of its work has already become permanent. In the JSON load that part is the chip selected in the catalogue. In the JSON save it is the set of binary files written for programs without a file of their own. I want each function to make its effects final only once nothing can fail any more.

I start with the load. The present code calls `gol.chip.setNameOfChip(chip_name)` and then passes `gol.chip.chip_ctrl` to `setProjectDictForChip`. Only after that do `noteLeftOut` and the `options.strict` block run, and the strict block can still refuse the file. The comment further down promises only that the caller's project is unchanged by the failures above it. The catalogue gets no such promise, and it is in fact changed by then.

Take a catalogue whose current chip is A and a strict load of a file that names chip B, where one listed program overlaps another. Today the catalogue switches to B, the overlapping program is noted as left out, and the strict block sets the error and returns. The caller's project still belongs to A, but the catalogue now says B. Any later code that asks for the current chip gets the chip of a file that was refused.

With the new code the same file is checked against a local `Vkr386x` that holds B's description. The strict block refuses the file exactly as before, and the function returns without having touched `gol.chip`, so the current chip is still A. If the overlap is removed from the file, the load passes its last check, selects B and copies the project, so a successful load ends in the same state as today.

One alternative is to remember the current chip's name and restore it on failure. I don't like that, because `setNameOfChip` falls back to the first model for an unknown name, and there may be no current chip at all. Restoring would need special handling for that case, and every later failure path would have to remember to do it. Postponing the selection needs neither.

The local chip is sound because `Project::setChip` and `setProjectDictForChip` take a `const Vkr386x &`, and `Project` declares no pointer or reference member that could outlive it. The project takes over the chip's name, ranges and sector size as values. `getNameOfChip` returns an optional `ChipDescription`, which is exactly what `Vkr386x::setChip` accepts. An unknown chip name is probably refused before this point, since the catalogue has to be asked about it anyway.

A lenient load sees no difference. Its `noteLeftOut` only adds warnings and `left_out` entries, and the refusal that follows sits inside `if (options.strict)`, so the path from the chip to the final copy cannot fail. The command line front end loads with `strict` set, so it is the caller that can meet the stale chip. The main window loads without options.

Now the save. For each program whose name is empty, the loop picks a free name with `Function::getFileName`, writes the data and stores the relative path in the dictionary. If a later write fails, the loop returns `false` at once and the earlier files stay. The same happens when all the data files are written but the JSON file then cannot be opened, written or committed.

Take a project with two programs without a file, saved as "unit.json". The first is written to "unit_program1.bin", then writing the second fails. Today the call returns `false` and "unit_program1.bin" stays in the folder, although no project file refers to it. Since `getFileName` gives a name only when it is free, the next attempt cannot use "unit_program1.bin" and takes a numbered variant, so each failed attempt can add another stray file. With the new code the first file is removed before the function returns, and the next attempt gets the plain name again.

I solve this with a small class, `DataFiles`, that writes the files, remembers their paths and removes them in its destructor unless `keep()` has been called. A cleanup loop at each `return false` would also work, but there are two such exits and a future one would be easy to miss. Tying the removal to scope covers every way out of the function, and the loop body shrinks to one call and one check.

Writing the JSON file first and the data files afterwards is not an option. The JSON text contains the names of the data files, and a failure after its commit would leave a project file that points at missing data. The present order protects an existing JSON file from exactly that, so I keep it and only undo the data files when the JSON file is not stored.

Removal must never touch a file that existed before the save. `add` only writes to a name that `getFileName` has just reported as free, and it records the path only after the write has succeeded. Programs that already have a file name take the `continue` branch and never reach `DataFiles`, so the operator's own firmware files are safe. The folder comes from `absoluteDir()`, so the recorded paths are absolute. If a removal itself fails, the file stays behind, but the function still returns `false`, which is the honest answer.

The introductory comment at the top says that the chip is set before the dictionary is applied, which no longer describes the catalogue. I reword it to say when the catalogue's chip is selected and what happens to the data files of a failed save. The names of the data files, the relative paths in the dictionary and the JSON layout stay as they are, so files saved earlier and files saved from now on read the same way.

Two tests should pin this down. The first selects one chip, strictly loads a file that names another chip and lists a missing program, and expects an error together with the original current chip; the same file without the bad program should then select its own chip. The second saves a project holding a program without a file to a path that cannot be replaced, for example an existing directory named "unit.json", and expects `false` and no "unit_program1.bin" beside it. A successful save should still leave that file in place and load back.

@@ -1,12 +1,14 @@
 /*
  * Reads a project from a JSON or INI file, writes one as JSON, and can replace just the MAC data
  * inside a stored project file. loadProjectFile chooses the reader by suffix; each reader fills a
- * fresh Project and copies it to the caller's only after its last check. For JSON, relative names
- * are resolved first, then the chip is set and the dictionary applied, and then the programs that
- * did not come in are listed with a reason. Strict mode turns unknown keys, wrong types, ambiguous
- * names, altered values and left-out programs into errors. Names found beside the project file are
+ * fresh Project and copies it to the caller's only after its last check; the catalogue's chip is
+ * selected at that point too, so a refused file changes neither. For JSON, relative names are
+ * resolved first, then the dictionary and the chip are applied, and then the programs that did not
+ * come in are listed with a reason. Strict mode turns unknown keys, wrong types, ambiguous names,
+ * altered values and left-out programs into errors. Names found beside the project file are
  * returned in a set, and saveJsonProjectFile takes such a set to write those names as absolute
- * paths.
+ * paths. It also writes a data file for each program that has no file, and removes these again
+ * when the save fails.
  */
 #include "project/json_project.h"
 
@@ -395,9 +397,12 @@
         load.error = loadFailed(gol, path, QStringLiteral("the project has no name"));
         return;
     }
-    // The chip must be set before the next line, which hands its chip_ctrl to the new project.
-    gol.chip.setNameOfChip(chip_name);
-    loaded.setProjectDictForChip(dict, gol.chip.chip_ctrl);
+    // The new project is checked against a chip object of its own, filled from the catalogue. The
+    // catalogue keeps its current chip for now, because a strict load can still refuse the file
+    // below.
+    Vkr386x chip;
+    chip.setChip(gol.chip.getNameOfChip(chip_name));
+    loaded.setProjectDictForChip(dict, chip);
     noteLeftOut(path, file["project"], dict, loaded, load);
     if (options.strict) {
         // Every program named must come in, and every value as it is given.
@@ -415,7 +420,9 @@
             return;
         }
     }
-    // The caller's project changes only here, so every failure above leaves it as it was.
+    // The catalogue's chip and the caller's project change only here, so every failure above leaves
+    // both as they were.
+    gol.chip.setNameOfChip(chip_name);
     project.copy(loaded);
     load.beside = lookup.beside;
     load.ok = true;
@@ -447,6 +454,45 @@
            && out.write(reinterpret_cast<const char *>(data.data()), qint64(data.size())) == qint64(data.size())
            && out.commit();
 }
+
+// The binary files that one save writes beside its JSON project file, for the programs without a
+// file. Only that JSON file refers to them, so they are removed again unless keep() is called once
+// it has been stored.
+class DataFiles {
+public:
+    DataFiles(const QDir &folder, const QString &stem) : folder_(folder), stem_(stem) {}
+    ~DataFiles()
+    {
+        // A file that cannot be removed stays behind; the save has failed in any case.
+        for (const QString &file : written_)
+            QFile::remove(file);
+    }
+    DataFiles(const DataFiles &) = delete;
+    DataFiles &operator=(const DataFiles &) = delete;
+
+    // Writes data to a new file for the program with this number, counted from 1, and gives the
+    // file's path; empty when it could not be written.
+    QString add(std::size_t number, const Bytes &data)
+    {
+        // For the stem "unit" the first program asks for the name "unit_program1.bin". The name
+        // taken is always a free one, so the destructor never removes a file from before the save.
+        const QString name =
+            Function::getFileName(folder_.path(), stem_ + QStringLiteral("_program%1.bin").arg(number));
+        const QString file = folder_.filePath(name);
+        if (!writeBytes(file, data))
+            return {};
+        written_ << file;
+        return file;
+    }
+
+    // The JSON file is stored, so the files written for it stay.
+    void keep() { written_.clear(); }
+
+private:
+    QDir folder_;
+    QString stem_;
+    QStringList written_;
+};
 
 } // namespace
 
@@ -480,7 +526,8 @@
     };
     ProjectDict dict = project.getProjectDict();
     const QFileInfo info(path);
-    const QDir target = info.absoluteDir();
+    // Every return before keep() removes the data files written so far.
+    DataFiles data_files(info.absoluteDir(), info.completeBaseName());
     // A reference into dict, so the changes made in the loop end up in the saved text.
     auto &files = dict["program"]["file"];
     const std::vector<Program> &programs = project.program.pg();
@@ -494,14 +541,12 @@
         }
         // A project file holds the program data but not their files: keep the
         // data in a new binary file beside the JSON project file.
-        const QString bin = Function::getFileName(
-            target.path(), info.completeBaseName() + QStringLiteral("_program%1.bin").arg(i + 1));
-        // For "unit.json" the first program asks for the name "unit_program1.bin". The data is
-        // written before the JSON file, so that file is not replaced when its program data could
-        // not be stored.
-        if (!writeBytes(target.filePath(bin), programs[i].data()))
+        // The data is written before the JSON file, so that file is not replaced when its program
+        // data could not be stored.
+        const QString bin = data_files.add(i + 1, programs[i].data());
+        if (bin.isEmpty())
             return false;
-        files[i][1] = Function::getRelPath(target.filePath(bin)).toStdString();
+        files[i][1] = Function::getRelPath(bin).toStdString();
     }
     if (auto file = dict["encrypt"].find("file"); file != dict["encrypt"].end() && file->is_string())
         *file = written(fromJson(*file));
@@ -512,8 +557,12 @@
     // whatever the names contain.
     const std::string text = out.dump(4, ' ', true) + "\n";
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly)
-           && file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+        || !file.commit())
+        return false;
+    // From here on the stored JSON file refers to the data files.
+    data_files.keep();
+    return true;
 }
 
 // Replaces only the MAC data in the project file at path, working on what the file holds now and
